With link interception on, some links that would open a new window never reach the opener. The page script overlooks links in image maps, does not read the address and target of SVG links properly (the older `xlink:href` spelling included), and ignores a `_blank` target that a link inherits from the document's `<base>`. Clicks on such links should go to `open_url` under the same conditions as clicks on ordinary links: a `_blank` target, or Ctrl or Shift held. Users expect a web address to open in their desktop's browser, however the page marks the link up.

The click listener in `kLinkInterceptionScript` looks for a link with `start.closest('a[href]')`, compares `link.target` with `'_blank'`, and builds the address from `link.href`. That works for an HTML `<a>` that carries its own target. The header of the opener promises more: with interception on, links that would open a new window go to the opener. Three kinds of markup fall outside what these lines recognise, and each has its own cause.

The first is the image map. A click on an image-map region has the `<area>` element as its target, and `a[href]` does not match an `<area>`. Unless the map happens to sit inside an `<a>`, `closest` returns null and the listener gives up, even when the area says `target="_blank"`. An `<area>` exposes `href` and `target` as strings just like an HTML `<a>`, so matching it in the selector is enough.

The second is the `<a>` element of an inline SVG drawing. It can match `a[href]`, but its `href` and `target` properties are `SVGAnimatedString` objects, not strings. The comparison with `'_blank'` is therefore false whatever the attribute says. With Ctrl held the listener goes on, and `new URL` turns the object into the text `[object SVGAnimatedString]`, which it resolves as a relative path. If the document base is an `https:` address, that nonsense path passes the scheme check and goes to the opener. A drawing that only has the older `xlink:href` is not found at all, because `[href]` matches only an attribute without a namespace.

The third is inheritance. An HTML link without a `target` attribute takes the target of the first `<base>` that has one, but `link.target` reflects only the link's own attribute and is then the empty string. A page that sets `_blank` once for all its links thus gets no interception on a plain click.

I keep the listener and its order of checks, and only change how it finds the link and reads its two values. The selector becomes `a[*|href], area[href]`, where `*|href` accepts the attribute in any namespace or in none. A helper `plain` returns `baseVal` for an `SVGAnimatedString` and any other value untouched. I prefer this to calling `getAttribute` everywhere: `link.href` on an HTML link is already resolved by the browser and should stay as it is, while `baseVal` of an SVG `href` covers `xlink:href` without a second lookup. A helper `targetOf` returns the link's own target when the attribute exists, and otherwise asks for `base[target]` at the moment of the click, so a `<base>` that a script adds later also counts.

Take a plain click on an SVG link with `target="_blank"` and an absolute `https:` address. Today the target comparison sees an object, neither modifier key is held, and the listener returns without calling `preventDefault`. Afterwards `targetOf` gives `'_blank'`, `plain(link.href)` gives the address as written, and the bridge is invoked with it. For an ordinary link under `<base target="_blank">`, the compared value is `''` today and `'_blank'` afterwards.

Some edges deserve care. A link with `target="_self"` must keep opting out of the base target, and an empty `target` attribute counts as the link's own, which is why I test with `hasAttribute` and not for an empty string. An `<area>` inside an `<a>` now wins over the outer link, because it is the nearer one. Pages that handle the click themselves keep it, since the `defaultPrevented` check still comes first. The scheme list and the command's argument stay the same, so the native side needs no change, but the comments that describe the script's reach do.

A useful test runs the script in a page with a stub bridge and records the invoked addresses. It should cover an `<area>`, an SVG link with `href` and one with only `xlink:href`, a Ctrl click on an SVG link, and a link that inherits `_blank`. It should also check that `target="_self"` under such a `<base>`, and a plain click with no `_blank` target anywhere, invoke nothing.

@@ -1,8 +1,8 @@
 /*
  * Opens addresses outside the shell. Two paths lead there: the open_url command, and a page script
- * (when enabled) that turns new-window link clicks into that command. Both end in open_url, which
- * checks the scheme and starts the configured opener program detached, with the address as its one
- * argument.
+ * (when enabled) that turns new-window clicks on links into that command, be they HTML links, areas
+ * of an image map or links of an SVG drawing. Both end in open_url, which checks the scheme and
+ * starts the configured opener program detached, with the address as its one argument.
  */
 #include "kalo/shell/opener.hpp"
 
@@ -22,7 +22,9 @@
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http:", "https:", "mailto:", "tel:"};
 
 // Catches primary-button clicks on links that would leave the page for a new
-// window, once the page's own handlers have had their turn.
+// window, once the page's own handlers have had their turn. A link is an <a> or
+// an image map's <area> with an href, or an <a> of an SVG drawing with an href
+// or the older xlink:href. Its target may come from the document's <base>.
 constexpr std::string_view kLinkInterceptionScript = R"js(
 (function () {
   'use strict';
@@ -30,14 +32,29 @@
   if (!bridge || window.__KALO_OPENER__) return;
   window.__KALO_OPENER__ = true;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  // The href and target of an SVG link are SVGAnimatedString objects, those of an HTML link are
+  // strings. For href, baseVal also gives the value of an older xlink:href.
+  function plain(property) {
+    return property instanceof SVGAnimatedString ? property.baseVal : property;
+  }
+
+  // A link without a target attribute takes the target of the first <base> that has one. An empty
+  // attribute counts as the link's own.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return plain(link.target);
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  }
+
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const start = event.target instanceof Element ? event.target : null;
-    const link = start && start.closest('a[href]');
+    const link = start && start.closest('a[*|href], area[href]');
     if (!link) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!(targetOf(link) === '_blank' || event.ctrlKey || event.shiftKey)) return;
     let url;
-    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
+    try { url = new URL(plain(link.href), document.baseURI); } catch (_) { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     bridge.invoke('plugin:opener|open_url', { url: url.href }).catch(function (error) {
@@ -62,7 +79,8 @@
 std::vector<std::string> OpenerPlugin::page_scripts() const {
   if (!settings_.intercept_links) return {};
   // The script checks defaultPrevented in a bubbling listener on window, so a page that handles
-  // the click itself keeps it. It acts only on _blank links or Ctrl/Shift clicks.
+  // the click itself keeps it. It acts only on links whose target is _blank (their own target or
+  // the one they take from <base>) or on Ctrl/Shift clicks.
   return {std::string(kLinkInterceptionScript)};
 }
 
